The geometry comparison checks in the `GeometryOptionsCopyAndCompare` test are hard to read. Each one calls `gdpOptionsEqual` with two bare booleans, and the same pair is repeated in most of them. A reader has to look up the parameter order to learn whether a check is about 3D drawing, 2D drawing or a comparison that ignores colours, and swapped switches would be easy to miss. Make each of these checks state which kind of comparison it performs, with each combination of switches spelled out in one place. The checks must keep their order, operands, switch values and expected results.

`GeometryOptionsCopyAndCompare` calls `gdpOptionsEqual` ten times, and every call passes two boolean literals. The first switch is `compare_3d` and the second is `relaxed`, but a line such as `dst.gdpOptionsEqual(src, true, false)` tells the reader neither name. Seven of the ten calls use the pair `true, false`, two use `false, false`, and one uses `true, true`. So the test really works with three kinds of comparison, yet it never names them.

This matters most where the switches are the subject of the check. After the grid colour changes, two adjacent lines differ in the expected result and in the last literal. After the level of detail changes, two adjacent lines differ in the expected result and in the first literal. The comment above them explains that colours matter unless relaxed and that level of detail counts only in 3D, but the reader still has to connect each half of that sentence to an argument position. Because both parameters are `bool`, the compiler would accept them in the wrong order.

I give the three combinations names, as small functions in an anonymous namespace at the top of the test file: `sameIn3D`, `sameIn2D` and `sameIn3DWithoutColours`. Each one forwards to `gdpOptionsEqual` with its fixed pair and returns the result. The literals then appear once per combination, and the assertions read as statements about drawing. The anonymous namespace keeps these short names local to this file, so they cannot clash with helpers in other tests.

I considered one helper taking an enum for the kind of comparison, but that needs a type and a mapping from its values to the two switches, which is more machinery than three one-line bodies. Named local constants for the booleans would label the arguments, but the pair would still be repeated in every call. I also considered putting the `EXPECT_` macros inside the helpers. I prefer to return `bool`, because a failure is then reported at the line of the test that failed, and the expected value stays visible there.

The first parameter has to be a non-const reference. `gdpOptionsEqual` takes its argument as a const reference, but the member function itself is not declared `const`, so it cannot be called on a const set. The second parameter can be const. I keep the receiver as the first argument, so `dst.gdpOptionsEqual(src, true, false)` becomes `sameIn3D(dst, src)` and the direction of the comparison is the same. Nothing is copied on the way in, so the helpers compare the very objects that the test has modified.

Take the grid colour step as an example. `src` gets the RGB colour 0, 1, 0 while `dst` still has its earlier grid colour. Today `gdpOptionsEqual(src, true, false)` is expected to be false and `gdpOptionsEqual(src, true, true)` is expected to be true. With the helpers, `sameIn3D(dst, src)` passes `true, false` and is expected to be false, while `sameIn3DWithoutColours(dst, src)` passes `true, true` and is expected to be true. The same values reach the same function, but the reason for the different results is now in the names.

The level of detail step works the same way. The colours are copied over first, and then `src` gets a level of detail of 3.0. `sameIn3D(dst, src)` passes `true, false` and must be false, and `sameIn2D(dst, src)` passes `false, false` and must be true. The calls to `copyGdpOptions` between the checks have to stay exactly where they are, because each step relies on the differences from the previous one having been copied or reset.

The test needs no new cases, since its existing checks already exercise all three helpers. `sameIn3D` and `sameIn2D` are each expected to return both true and false somewhere in the test. `sameIn3DWithoutColours` has a single use, but it stands directly beside a `sameIn3D` check with the opposite expectation, so a wrong literal in its second switch would make the test fail. No new include is needed, because the helpers use only `GUI_DisplayOption`.

@@ -3,6 +3,31 @@
 #include "host/GR/GR_UserOption.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// The comparisons of gdpOptionsEqual by what they are for. The first set
+// is not const because gdpOptionsEqual is not a const member.
+bool
+sameIn3D(GUI_DisplayOption &a, const GUI_DisplayOption &b)
+{
+    return a.gdpOptionsEqual(b, true, false);
+}
+
+bool
+sameIn2D(GUI_DisplayOption &a, const GUI_DisplayOption &b)
+{
+    return a.gdpOptionsEqual(b, false, false);
+}
+
+bool
+sameIn3DWithoutColours(GUI_DisplayOption &a, const GUI_DisplayOption &b)
+{
+    return a.gdpOptionsEqual(b, true, true);
+}
+
+}
 
 TEST(GUI_DisplayOptionMatch, SelectedRecordsFollowNonSelectedOnes)
 {
@@ -61,7 +86,7 @@
 {
     GUI_DisplayOption src;
     GUI_DisplayOption dst;
-    EXPECT_TRUE(dst.gdpOptionsEqual(src, true, false));
+    EXPECT_TRUE(sameIn3D(dst, src));
 
     src.showGuides(false);
     src.drawMultiTexture(false);
@@ -74,10 +99,10 @@
     src.getRotoscopeData().setFileName("bg.png");
     src[GUI_TEMPLATE].setFlag(GR_FLAG_HULLS, true);
     src.common().setPrimitiveMask(0x5);
-    EXPECT_FALSE(dst.gdpOptionsEqual(src, false, false));
+    EXPECT_FALSE(sameIn2D(dst, src));
 
     dst.copyGdpOptions(src);
-    EXPECT_TRUE(dst.gdpOptionsEqual(src, true, false));
+    EXPECT_TRUE(sameIn3D(dst, src));
     EXPECT_FALSE(dst.drawMultiTexture());
     EXPECT_TRUE(dst.showGuides());
     EXPECT_FALSE(dst.drawSafeArea());
@@ -93,23 +118,23 @@
 
     // The temporary pop-up guide flag counts although it is not copied.
     src.showTempPopGuideSelections(true);
-    EXPECT_FALSE(dst.gdpOptionsEqual(src, true, false));
+    EXPECT_FALSE(sameIn3D(dst, src));
     dst.copyGdpOptions(src);
     EXPECT_FALSE(dst.showTempPopGuideSelections());
-    EXPECT_FALSE(dst.gdpOptionsEqual(src, true, false));
+    EXPECT_FALSE(sameIn3D(dst, src));
     src.showTempPopGuideSelections(false);
 
     // Colours matter unless relaxed; the level of detail only in 3D.
     src.common().gridColor() = UT_Color(UT_RGB, 0.0f, 1.0f, 0.0f);
-    EXPECT_FALSE(dst.gdpOptionsEqual(src, true, false));
-    EXPECT_TRUE(dst.gdpOptionsEqual(src, true, true));
+    EXPECT_FALSE(sameIn3D(dst, src));
+    EXPECT_TRUE(sameIn3DWithoutColours(dst, src));
     dst.copyGdpOptions(src);
     src.common().setLOD(3.0f);
-    EXPECT_FALSE(dst.gdpOptionsEqual(src, true, false));
-    EXPECT_TRUE(dst.gdpOptionsEqual(src, false, false));
+    EXPECT_FALSE(sameIn3D(dst, src));
+    EXPECT_TRUE(sameIn2D(dst, src));
 
     // Copying from itself changes nothing.
     GUI_DisplayOption before(dst);
     dst.copyGdpOptions(dst);
-    EXPECT_TRUE(dst.gdpOptionsEqual(before, true, false));
+    EXPECT_TRUE(sameIn3D(dst, before));
 }
